When a solve fails in the flow benchmark, the report hides it. `runCase` checks only what is left after the last repeated run of a seed, so an earlier run that failed, usually in very little time, can still supply the best time and distort the ratio. Whatever goes wrong, the case is skipped as "objectives differ", and the module's own answer to the solve is dropped. `--answers` prints a digest for a failed solve and exits with 0.

Check every run, say which side failed and with what code, and have `--answers` report such a network on stderr and exit with 1.

The timing loop in `runCase` repeats each solve up to `runs` times and folds every time into `lemonBest` and `moduleBest`. The check on `lemonOptimal`, `status` and the two objectives stands after that loop, so it sees only the values that the last repetition leaves behind. A failure in an earlier repetition is overwritten, yet its time has already gone through `std::min`.

That matters because a solve that gives up early is fast. Suppose a case has three runs, the module's first run fails after 0.0001 s, and the other two take 0.02 s each with status 3 and the right objective. Today `moduleBest` is 0.0001, the check passes, and that seed enters the median with a time no real solve achieved. With the check made in each run, the case stops at run 1 and the false time never reaches `ours`.

There is a second way to miss a failure. `Module::solve` ignores what `solveNetwork` answers and relies on the two getters to fill `status` and `objective`. Those variables live outside the repetition loop. If a getter writes nothing when there is no result, which I have not confirmed, a failed third run leaves status 3 and the objective of the second run in place, and the comparison passes on old values. Setting both to 0 at the start of `solve` removes that dependency, whatever the getters do on failure.

The message is also misleading when the check does fire. `SkipWithError` always says "objectives differ", even when LEMON is not optimal or the module's status is not 3. The stderr line does give the status, but a status of 0 does not tell running out of memory from bad arguments. The return value of `solveNetwork` can make that distinction: in this program's interface 0x803fc002 means that memory ran out and 0x803fc003 means bad input. So I keep it in the `Module` object as `solveAnswer` and print it in hexadecimal, the form in which the interface documents these codes.

I judge success by the status result rather than by `solveAnswer`. The present check already requires status 3, so a run that counts as good today still counts as good. Treating any nonzero answer as a failure would be stricter, but I would first have to confirm that an optimal solve always answers 0. The answer therefore only explains a failure and never causes one. The bare 3 becomes `kOptimal`, because two modes now depend on it.

The test and its message go into one member, `reportUnlessOptimal`, since `runCase` and `answers` need the same sentence with a different label. I considered having `solve` print the failure itself, but `solve` knows neither the network nor the run. The interrupt measurement probably calls it as well, and there a stopped solve is expected and should not be reported as a failure.

In `runCase` I let both solvers finish a repetition before judging either of them. Stopping as soon as LEMON fails would be shorter, but it would lose a useful clue: if neither side finds an optimum, the generated network is the likely culprit, while a failure on one side points at that solver. The skip text therefore has three forms for a missing optimum. "objectives differ" stays for the case it describes, where both sides are optimal and their objectives are unequal.

The checks sit inside the block that owns `module`, after `NetArrays_Destroy`, so returning early leaks no arrays and `solveAnswer` is still available. They also run after `module.solve` has returned its seconds, so they add nothing to the measured time. The label includes the run number, counted from 1, because with three repetitions it helps to know whether the first or a later one failed.

For example, take `netgen_sparse/n=4096` with seed 0, where the first module run answers 0x803fc002 and yields no status. The present code goes on to the next run, and the failure disappears if the last run is good. The new code prints "netgen_sparse/n=4096 seed 0 run 1: the module found no optimum: solveNetwork answered 0x803fc002, status 0" and skips the case with "the module found no optimum".

The `--answers` mode has a quieter form of the same fault. It hashes whatever the module returns and prints a digest line even when the solve failed. Two builds that fail alike then print lines that may well be identical, and the comparison looks clean. I leave out the digest line for such a network, report it on stderr, free its arrays and go on to the next one, so that one failure does not hide the others. `answers` returns whether all networks reached an optimum, and `main` turns that into exit status 0 or 1. Scripts that compare two builds can then notice the failure without parsing text.

For an optimal solve nothing visible changes in this mode: the `printf` format is the same, so digests saved from an earlier build still compare. The comment at the top does need an addition, because a network without an optimum no longer gets a digest, and the exit status now carries meaning. I do not touch the exit status of the ordinary benchmark run, since the shared harness decides it.

A test should pin down three things. A failure in the first of several repetitions must skip the case and name run 1, even though later runs succeed. A failed solve under `--answers` must give a line on stderr, no digest for that network and exit status 1, while the remaining networks still print theirs. A clean run must print the same digest lines as before and exit with 0. The host stand-in can make a chosen allocation fail, which is a convenient way to provoke the failures without a special network.

@@ -29,7 +29,9 @@
 // time holds its objective (by default LEMON's time ends with its run).
 //
 // --answers prints per network a digest of the module's answer (status,
-// objective, pivots, flows, duals, reduced costs), to compare two builds.
+// objective, pivots, flows, duals, reduced costs), to compare two builds.  A
+// network whose solve finds no optimum gets a line on stderr instead of a
+// digest, and the exit status is then 1.
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 #include <malloc.h>
@@ -131,18 +133,36 @@
 
 // ---- the module -----------------------------------------------------------------
 
+// The status result of a solve that found an optimum.
+constexpr int32_t kOptimal = 3;
+
 // The module with one kind-4 instance, its log off.
 struct Module : kindbench::Session {
+    // What solveNetwork answered last, for the message of a failed solve.
+    uint32_t solveAnswer = 0;
     Module() : Session(ZT_KIND_MCF, 0) {}
     NetArrays *arrays(const Network &net) { return mcfbench::arrays(&graphEnv, net); }
-    // Seconds of the slot-21 solve; the objective and status come back.
+    // Seconds of the slot-21 solve; the objective and status come back.  Both
+    // are 0 first, so that a failed solve cannot pass with the values of an
+    // earlier one.
     double solve(NetArrays *na, double *objective, int32_t *status) {
+        *objective = 0.0;
+        *status = 0;
         const double t0 = kindbench::threadCpuSeconds();
-        ext->slots.solveNetwork(inst, na);
+        solveAnswer = ext->slots.solveNetwork(inst, na);
         const double s = kindbench::threadCpuSeconds() - t0;
         ext->slots.getIntResult(inst, ZT_RES_STATUS, status);
         ext->slots.getDoubleResult(inst, ZT_RES_OBJECTIVE, objective);
         return s;
+    }
+    // Whether the status of the last solve is an optimum's; if not, a line on
+    // stderr tells what the solve answered.
+    bool reportUnlessOptimal(const std::string &run, int32_t status) const {
+        if (status == kOptimal) return true;
+        std::fprintf(stderr,
+                     "%s: the module found no optimum: solveNetwork answered 0x%08x, status %d\n",
+                     run.c_str(), solveAnswer, status);
+        return false;
     }
 };
 
@@ -221,18 +241,29 @@
                     NetArrays *na = module.arrays(net);
                     moduleBest = std::min(moduleBest, module.solve(na, &moduleObjective, &status));
                     NetArrays_Destroy(na);
+                    // every run is checked: the time of a failed one must not
+                    // count as the best
+                    const std::string run = name + " seed " + std::to_string(seed) + " run " +
+                                            std::to_string(k + 1);
+                    const bool moduleOptimal = module.reportUnlessOptimal(run, status);
+                    if (!lemonOptimal)
+                        std::fprintf(stderr, "%s: LEMON found no optimum\n", run.c_str());
+                    if (!moduleOptimal || !lemonOptimal) {
+                        state.SkipWithError(moduleOptimal  ? "LEMON found no optimum"
+                                            : lemonOptimal ? "the module found no optimum"
+                                                           : "neither solver found an optimum");
+                        return;
+                    }
+                    if (moduleObjective != lemonObjective) {
+                        std::fprintf(stderr, "%s: objectives differ: module %.17g, LEMON %.17g\n",
+                                     run.c_str(), moduleObjective, lemonObjective);
+                        state.SkipWithError("objectives differ");
+                        return;
+                    }
                 }
             }
             theirs.push_back(lemonBest);
             ours.push_back(moduleBest);
-            if (!lemonOptimal || status != 3 || moduleObjective != lemonObjective) {
-                std::fprintf(stderr,
-                             "%s seed %d: module status %d objective %.17g, LEMON %s %.17g\n",
-                             name.c_str(), seed, status, moduleObjective,
-                             lemonOptimal ? "optimal" : "not optimal", lemonObjective);
-                state.SkipWithError("objectives differ");
-                return;
-            }
         }
         const double a = median(ours), b = median(theirs);
         state.SetIterationTime(a);
@@ -391,7 +422,9 @@
 
 // ---- answers --------------------------------------------------------------------
 
-void answers() {
+// Prints the digests; answers whether every network was solved to an optimum.
+bool answers() {
+    bool allOptimal = true;
     struct Case {
         const char *name;
         Network net;
@@ -414,6 +447,11 @@
         double objective = 0.0;
         int32_t status = 0, pivots = 0;
         module.solve(na, &objective, &status);
+        if (!module.reportUnlessOptimal(c.name, status)) {
+            allOptimal = false;
+            NetArrays_Destroy(na);
+            continue;
+        }
         module.ext->slots.getIntResult(module.inst, 703, &pivots);
         uint64_t digest = 1469598103934665603ull;
         auto mix = [&](const void *data, size_t bytes) {
@@ -433,6 +471,7 @@
                     objective, pivots, static_cast<unsigned long long>(digest));
         NetArrays_Destroy(na);
     }
+    return allOptimal;
 }
 
 }  // namespace
@@ -463,8 +502,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--answers") == 0) {
-            answers();
-            return 0;
+            return answers() ? 0 : 1;
         }
     }
     return kindbench::runMain(argc, argv, registerCases);
